Taking a recovery slot's lock is spelled out twice, once when a `RecoveryStore` starts and once when `leftCopies` claims slots left behind. Each place builds the lock, tries it and then narrows its permissions, and only `leftCopies` first checks what the lock's name holds. The scan in `leftCopies` also asks three times whether an entry is a lock file, and ends in a condition that is always true. Please give claiming a slot one definition with every step in it, and simplify the scan. The slots offered, the notes and the warnings must stay as they are.

Claiming a slot is a single idea, but the present code has it in pieces. `slotLock` builds a `QLockFile` and sets its stale time to 0, but does not lock it. The caller has to call `tryLock(0)`, and then call `privateLock` to narrow the file to its owner. The constructor and `leftCopies` both go through this sequence. `leftCopies` adds a step before it, a check that the lock's name holds a regular file or nothing, because taking the lock would follow a link.

The weakness is that nothing ties these steps together. A `std::unique_ptr<QLockFile>` from `slotLock` looks like a held lock but is not one, and a caller that forgets `privateLock` still compiles and works, only with wider permissions on the file. The lock's path is also built three times: in `slotLock`, in `privateLock`, and as `slot + kLockSuffix` in `leftCopies`. Someone who changes how a slot is locked has to find all of these places and keep them in agreement.

I want one function, `claimSlot`, that returns either a held lock or null. It computes the path once, refuses a name that holds anything but a regular file, sets the stale time, tries the lock and narrows the permissions. A non-null result then always means that the slot is claimed. The smaller option is a shared helper for the path alone, but that leaves the order of the steps to each caller, and the order is the part that matters.

The comment about stale locks has to survive, since it explains why age never counts: without native locks, a live run's copy could go to another run after half a minute. I move it next to `setStaleLockTime(0)`, the call it explains. The short remark in `leftCopies` that says the same thing about the stale time is then no longer needed.

The file kind is looked at twice inside `claimSlot`, and I keep both checks on purpose. The first runs before the lock is taken, when the name is often `Kind::Missing`, and it stops the claim from following a link. The second runs once the lock file exists and guards `setPermissions`, exactly as `privateLock` does today. Reusing the first result would be wrong: for a new slot it is `Kind::Missing`, so the new lock file would never be narrowed.

In the constructor, `makeFolder` has to succeed before the lock is tried, and today the short-circuit in `!why.isEmpty() || !lock->tryLock(0)` ensures that. I keep this order by calling `claimSlot` only when `why` is empty, and I store the result straight in `m_lock`. One test of `m_lock` then covers both failures. If the folder cannot be made, the warning still carries the reason; if only the lock fails, `why` is empty and the warning names the folder alone. The constructor does gain the check of the name's kind, but the name is a UUID created just before, so in practice nothing is there.

In `leftCopies`, the check on the slot itself stays where it is, because it concerns the folder and not the lock. Take a marked slot whose lock name holds a symbolic link. Today `lock` is `Kind::Other`, the combined condition is true, and the loop continues before any `QLockFile` is made. With `claimSlot`, the slot passes its own check, the kind is again `Kind::Other`, and null comes back before any `QLockFile` is made, so the loop continues as well. A slot whose run is alive fails `tryLock(0)` in both versions and is skipped.

The scan above it has a similar tangle. It tests `entry.endsWith(kLockSuffix)` three times, and its `else if` can never be false. For an entry `abc.lock` that is a link, the first condition fails because the kind is not `Kind::File`, and that same fact makes the second condition true. For `notes.txt`, which is not a slot, `!entry.endsWith(kLockSuffix)` is already true. So both entries get the note today, and a plain `else` gives both the same note. With one `isLock` flag, a regular file `abc.lock` still contributes the name `abc`, and a slot folder contributes its own name.

Callers should notice nothing. I know that `RecoveryKeeper` lets a left copy go and hands its slot name to a new run, which asks `leftCopies` for that slot alone. That depends on a released lock being free to claim again, and `claimSlot` takes it with the same `tryLock(0)` and the same stale time. The signatures of `RecoveryStore` do not change either.

Since this is a refactor, the existing recovery tests should pass as they stand. Beyond those, the useful cases to pin down are a slot whose lock name is a link, which must not be offered and whose link target must keep its permissions, and a new store's lock file, which should be readable and writable by its owner only. A stray file in the recovery folder should also still be left in place with its note.

@@ -34,23 +34,26 @@
 using OwnedFiles::Kind;
 using OwnedFiles::kindOf;
 
-// Held for a run's whole life: never taken for stale by its age, only when
-// its process is gone. A file system without native locks (NFS) would
-// otherwise hand a live run's copy to the next one after half a minute.
-std::unique_ptr<QLockFile> slotLock(const QString &folder, const QString &slotName)
-{
-    auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(slotName + kLockSuffix));
+// Claims a slot: its lock, held and narrowed to its owner. Nothing when a live run holds the lock,
+// when it cannot be taken, or when its name holds a link or anything else but a regular file.
+std::unique_ptr<QLockFile> claimSlot(const QString &folder, const QString &slotName)
+{
+    const QString path = QDir(folder).filePath(slotName + kLockSuffix);
+    // Taking the lock would follow a link, so only a regular file or a free name will do.
+    const Kind kind = kindOf(path);
+    if (kind != Kind::Missing && kind != Kind::File)
+        return nullptr;
+    auto lock = std::make_unique<QLockFile>(path);
+    // Held for a run's whole life: never taken for stale by its age, only when its process is
+    // gone. A file system without native locks (NFS) would otherwise hand a live run's copy to
+    // the next one after half a minute.
     lock->setStaleLockTime(0);
-    return lock;
-}
-
-// Narrows the lock file to its owner, and only when it is a regular file, so no link's target is
-// changed.
-void privateLock(const QString &folder, const QString &slotName)
-{
-    const QString path = QDir(folder).filePath(slotName + kLockSuffix);
+    if (!lock->tryLock(0))
+        return nullptr;
+    // Looked at again now that the lock file is there, so no link's target is changed.
     if (kindOf(path) == Kind::File)
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return lock;
 }
 
 // Digits only, so a sign or a space that toULongLong would take is refused; a number past
@@ -254,16 +257,15 @@
     // The lock before the folder: a slot folder is never there unlocked
     // while its run lives.
     const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    std::unique_ptr<QLockFile> lock = slotLock(folder, name);
     const QString why = OwnedFiles::makeFolder(folder, Access::Private);
+    if (why.isEmpty())
+        m_lock = claimSlot(folder, name);
     // On failure m_slot stays empty, and keep, discard and adopt then do nothing.
-    if (!why.isEmpty() || !lock->tryLock(0)) {
+    if (!m_lock) {
         qWarning("pelora: no recovery copies can be kept in %s%s", qPrintable(QDir::toNativeSeparators(folder)),
                  qPrintable(why.isEmpty() ? QString() : QStringLiteral(": ") + why));
         return;
     }
-    privateLock(folder, name);
-    m_lock = std::move(lock);
     // The slot folder itself is made only by makeSlot, at the first write.
     m_slot = QDir(folder).filePath(name);
 }
@@ -385,13 +387,12 @@
     QSet<QString> slotNames;
     for (const QString &entry : entriesOf(m_folder)) {
         const QString path = QDir(m_folder).filePath(entry);
-        const QString name = entry.endsWith(kLockSuffix) ? entry.chopped(kLockSuffix.size()) : entry;
-        const Kind kind = kindOf(path);
+        const bool isLock = entry.endsWith(kLockSuffix);
         // A lock file counts when it is a regular file, any other entry only when it is a marked
         // or UUID-named slot.
-        if (entry.endsWith(kLockSuffix) ? kind == Kind::File : isSlot(path))
-            slotNames.insert(name);
-        else if (!entry.endsWith(kLockSuffix) || kind != Kind::File)
+        if (isLock ? kindOf(path) == Kind::File : isSlot(path))
+            slotNames.insert(isLock ? entry.chopped(kLockSuffix.size()) : entry);
+        else
             note(path, "is not Pelora's, and is left as it is");
     }
     // This run's own slot is never offered to it.
@@ -402,18 +403,13 @@
     std::vector<LeftCopy> found;
     for (const QString &name : std::as_const(slotNames)) {
         const QString slot = QDir(m_folder).filePath(name);
-        // A lock whose slot is something else, or a slot whose lock is, is
-        // not Pelora's to take: the lock's claim would follow a link.
-        const Kind lock = kindOf(slot + kLockSuffix);
-        // Checked again for each name, since a name can come from its lock file alone.
-        if ((kindOf(slot) != Kind::Missing && !isSlot(slot)) || (lock != Kind::Missing && lock != Kind::File))
+        // A lock whose slot is something else is not Pelora's to take. Checked again for each
+        // name, since a name can come from its lock file alone.
+        if (kindOf(slot) != Kind::Missing && !isSlot(slot))
             continue;
-        std::unique_ptr<QLockFile> claim = slotLock(m_folder, name);
-        // With no stale time by age, the lock is taken over only when the process that held it is
-        // gone.
-        if (!claim->tryLock(0))
-            continue;  // its run is alive
-        privateLock(m_folder, name);
+        std::unique_ptr<QLockFile> claim = claimSlot(m_folder, name);
+        if (!claim)
+            continue;  // its run is alive, or its lock is not Pelora's to take
         SlotState state = SlotState::Empty;
         // A lock file with no folder reads as Empty, so nothing is left but the lock, which goes
         // with the claim.
